The two helpers in the INI codec fuzz target are harder to follow than the rules they state. `spelledAsText` carries a flag that only tells it whether it is already inside a list, and its comment does not match which types it accepts as list items. `expectedBack` buries the renaming of the "general" group in a bare position number and two nearly identical inserts. Please simplify both, and the type check that uses the first, so that each rule can be read at a glance. Accepted types, expected names and failure messages must stay as they are.

The checks in this fuzz target are only as trustworthy as the helpers that decide what counts as correct. If a reader has to trace `spelledAsText` or `expectedBack` to learn which values pass, a mistake in them can hide a codec bug or report one that does not exist. Both helpers give the results I want today, so my aim is to make their rules plain without moving any result.

`spelledAsText` answers two questions with one function. Called with the default `inList = false`, it asks whether a top-level value is of a type that INI text spells. Called by itself with `true`, it asks the same of a list item. The flag changes the answer in two cases only: `QVariant::StringList` returns `!inList`, and `QVariant::List` returns false at once when `inList` is set. The recursion therefore never goes deeper than one level, although its form suggests that nested lists might be walked.

That gives a natural split. Strings, byte arrays, rectangles, sizes, points and the invalid variant are acceptable in both positions, so they belong in a function about a single item, `itemSpelledAsText`. `spelledAsText` then accepts such an item, a `StringList`, or a `List` whose items all pass `itemSpelledAsText`. Nested lists are rejected because neither list type appears among the single items, and no flag is needed to say so.

The comment above the present function also needs correcting. It says that the last four of the types it names can be list items, which are `@Rect`, `@Size`, `@Point` and `@Invalid`. The switch, however, returns true for `QVariant::ByteArray` before it ever looks at `inList`, so a byte array inside a list passes too. I keep that behaviour and make the comment say it, because tightening the check would change what the fuzzer reports, and that is a separate decision.

Two values show that the split is faithful. A `QVariantList` holding a `QSize` and a `QByteArray` gives true under the present switch, since both items return true with `inList` set, and it gives true under `std::all_of` with `itemSpelledAsText`. A `QVariantList` holding one `QStringList` gives false today through `!inList`, and false afterwards because `StringList` falls to the default case of the item function. An empty `QVariantList` passes in both forms: the present loop has nothing to reject, and `std::all_of` is true for an empty range.

In `expectedBack`, the renaming rule is spread over a search for the first slash, a comparison of its position with 7, a case-insensitive prefix test, and two `insert` calls that differ only in the key. The 7 is the length of "general", which the reader has to count. Since "general" itself contains no slash, requiring the first slash at index 7 together with that prefix is the same as requiring the key to start with "general/" in any letter case. One prefix test says all of it.

I therefore move the rule into a helper, `nameBack`, which takes a key and returns the name it reads back under. It holds the prefix `General/` once, uses it for the test and for the replacement, and takes the length from the literal itself. `expectedBack` is then a single insert per key, and its comment can concentrate on what the map does when two keys meet under one name.

For example, `GENERAL/volume` has its slash at index 7 and becomes `General/volume` today; with the prefix test it matches `General/` and becomes `General/volume` again. `generals/volume` has its slash at index 8 and is left alone today, and it does not start with `General/` in any letter case, so it is still left alone. A bare key `general` has no slash, so `indexOf` gives -1 at present, and the prefix test fails on it as well.

Collisions need the same care. Suppose `read` holds `GENERAL/a` with the value 1 and `general/a` with the value 2. The map is walked in order of names, upper case first, and both keys are inserted as `General/a`, so the later insert leaves 2. The loop and the use of `QMap::insert` stay, so the last key in order still wins, as the comment promises.

Once `spelledAsText` takes only a value, it can serve directly as a predicate. The loop in `LLVMFuzzerTestOneInput` exists to find the first value that fails it, so `std::find_if_not` over `read` states that intent better. Iterating a `QMap` yields its values, and the iterator it returns still offers `key()` and `value()` for the message. `RoundTrip::fail` is declared `[[noreturn]]`, so the present loop also stops at the first offending key, and the key reported is the same.

I considered going further and turning every check in that function into a helper that returns its fault in words. That would move a good deal of text that is already straightforward, since the checks for `notes.binaryValues` and `notes.damaged` each read clearly where they stand. I also considered keeping the flag and merely renaming it, but the one-level recursion would remain, and that is the confusing part. The only new dependency is `<algorithm>`, for the two standard algorithms.

No new test is called for, because this is itself a test and none of its conditions are loosened. What deserves checking in review is equivalence: a list with a byte array is accepted, a list inside a list is rejected, `GENERAL/x` maps to `General/x`, and `generals/x` is untouched. A replay of the existing fuzz corpus, if one is kept, should pass exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The types the INI grammar spells in plain text: strings, lists of them, @ByteArray,
-// @String, @Rect, @Size, @Point and @Invalid, the last four also as list items.
-bool spelledAsText(const QVariant &value, bool inList = false)
+// The types the INI grammar spells in plain text both as a value of its own and as a list
+// item: strings, @ByteArray, @String, @Rect, @Size, @Point and @Invalid.
+bool itemSpelledAsText(const QVariant &value)
 {
     switch (value.type()) {
     case QVariant::Invalid:
@@ -33,39 +34,40 @@
     case QVariant::Size:
     case QVariant::Point:
         return true;
-    case QVariant::StringList:
-        return !inList;
-    case QVariant::List: {
-        if (inList) {
-            return false;
-        }
-        const QVariantList items = value.toList();
-        for (const QVariant &item : items) {
-            if (!spelledAsText(item, true)) {
-                return false;
-            }
-        }
-        return true;
-    }
     default:
         return false;
     }
 }
 
-// What reading the text written gives back at best. Qt writes every group named "general" in
-// any letter case as [%General], which reads back as "General"; of keys that then meet, the
+// Everything the INI grammar spells in plain text: the items above and lists of them. A
+// list does not hold another list.
+bool spelledAsText(const QVariant &value)
+{
+    if (value.type() != QVariant::List) {
+        return value.type() == QVariant::StringList || itemSpelledAsText(value);
+    }
+    const QVariantList items = value.toList();
+    return std::all_of(items.cbegin(), items.cend(), itemSpelledAsText);
+}
+
+// The name `key` reads back under. Qt writes every group named "general" in any letter case
+// as [%General], which reads back as "General".
+QString nameBack(const QString &key)
+{
+    const QLatin1String general("General/");
+    if (key.startsWith(general, Qt::CaseInsensitive)) {
+        return general + key.midRef(general.size());
+    }
+    return key;
+}
+
+// What reading the text written gives back at best. Of keys that meet under one name, the
 // one written last, the last in order of names, counts.
 RoundTrip::Values expectedBack(const QSettings::SettingsMap &read)
 {
     RoundTrip::Values expected;
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        const QString &key = it.key();
-        const int slash = key.indexOf(QLatin1Char('/'));
-        if (slash == 7 && key.startsWith(QLatin1String("general"), Qt::CaseInsensitive)) {
-            expected.insert(QLatin1String("General") + key.midRef(slash), it.value());
-        } else {
-            expected.insert(key, it.value());
-        }
+        expected.insert(nameBack(it.key()), it.value());
     }
     return expected;
 }
@@ -90,12 +92,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
 
     const QSettings::SettingsMap read = IniCodec::decode(input);
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (!spelledAsText(it.value())) {
-            RoundTrip::fail(QStringLiteral("key '%1' was read as %2, which only QDataStream spells")
-                                .arg(it.key(), RoundTrip::described(it.value())),
-                            input);
-        }
+    const auto binary = std::find_if_not(read.cbegin(), read.cend(), spelledAsText);
+    if (binary != read.cend()) {
+        RoundTrip::fail(QStringLiteral("key '%1' was read as %2, which only QDataStream spells")
+                            .arg(binary.key(), RoundTrip::described(binary.value())),
+                        input);
     }
 
     const QByteArray written = IniCodec::encode(read);
